The checks refuse a picture unless each side is 5 to 25 cells, but the tests exercise that rule only with a 4x4 picture. The one 26-cell picture is reported for its uneven row, so the upper limit could move or vanish unnoticed. Nothing shows that width and height are judged separately, either.

Please pin the rule at its edges: pictures with sides of exactly 5 or 25 cells pass, and a picture is refused when just one side is a cell short or a cell too long. Authors rely on these limits when they draw levels.

The size rule has two limits and applies to two sides, but the present expectations touch it in one place: a 4x4 picture reported with "each side must be 5 to 25 cells". That picture is too small in both directions at once. If the check looked at the width alone, or at the height alone, the 4x4 picture would still be refused and the expected text would still match.

The upper limit is weaker still. The comment above the expectations says that the 26-cell picture is reported for its uneven row alone, with no further fault about its width. So the number 25 appears in an expected message, but no even picture longer than 25 cells is there to trigger it. ContentCheck declares kMinSide as 5 and kMaxSide as 25. If the comparison against kMaxSide disappeared, or if it refused 25 itself, I see nothing in these expectations that would catch it.

I want fully painted rectangles as inputs. With every cell painted, each clue is a single run as long as its line, so there is one solution and line logic finds it in the first round. That keeps the uniqueness check and the guess check out of the result, and the picture has painted cells, so the size is the only thing left to judge. Writing 25 rows of 25 letters as literals would be hard to read and easy to miscount, so a small helper, Painted, takes a width and a height and returns the source text. For Painted(5, 4) it gives the palette line and four rows of "rrrrr".

I could make the uneven 26-cell picture even and add its size fault to the existing exact list. However, that would lose the case it covers today, where an uneven row is reported without a second fault. It would also make a test that already mixes ids, bundle names and sizes longer. Separate tests keep that list as it is, and the comment there only needs a sentence saying where the upper limit is covered.

One test takes the four combinations of the limits: 5x5, 25x5, 5x25 and 25x25. All of them must give an empty fault list, which fixes both limits as inclusive. The other test moves one side at a time just past a limit: 4x5, 5x4, 26x5 and 5x26. In each of these the other side is a legal 5, so a refusal can only come from the side that is out. Today no expectation covers 26x5 or 25x25. With the new tests, 26x5 must yield a fault for levelId_3, and 25x25 must yield none.

For the refused pictures I match the part of the message that states the rule, and I collect the level ids. The existing 4x4 message cannot tell whether the width or the height is printed first, so I do not want to settle that order by guessing. The ids are compared without regard to order, because the existing comment leaves the order of the faults open. The comparison is still exact in number: a level that is missed, or one that is reported twice, fails the test.

The package needs a name without a depth band, since a band would probably add faults about rounds to levels this shallow. DepthBand covers shipped packages only, and the fixture writes whatever package id I give it, so a name such as "Loose" should be safe. Running the builder through Check with only a content folder keeps these tests on the same path as most of the rest, with reading and checking together and nothing written.

Painted takes std::size_t for both sides, because the std::string constructor that repeats a character expects an unsigned count. This avoids a cast and calls for the cstddef header. No production code has to change, because I expect the check to follow its declared limits already. What the tests add is that a later change to either limit, or to the handling of one side, shows up at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/contentbuild/ContentBuilder.h"
 #include "tools/contentbuild/ContentCheck.h"
@@ -30,6 +31,13 @@
 // an empty list.
 std::vector<ContentFault> Check(const ContentFixture& fixture) {
     return ContentBuilder::Run({.Content = fixture.Content()}).Faults;
+}
+
+// A picture with every cell painted: each clue fills its line, so only its size can be at fault.
+std::string Painted(std::size_t width, std::size_t height) {
+    std::string text = "palette r=#ff0000\n";
+    for (std::size_t row = 0; row < height; ++row) text += std::string(width, 'r') + "\n";
+    return text;
 }
 
 // A bow tie: unique by its clues, yet rows 3 and 4 are told apart only by trying a placement.
@@ -130,7 +138,7 @@
     for (const auto& fault : faults) lines.push_back(fault.ToString());
     // The order of the faults is left open, but the set is exact. One level may break two rules,
     // as level_3 does. The 26-cell picture is reported for its uneven row alone, with no further
-    // fault about its width.
+    // fault about its width. Even pictures at and beyond the limits have tests of their own below.
     EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
                            "classic/Pack/02_small.txt: level 'levelId_2': the picture is 4x4; each side must be 5 "
                            "to 25 cells",
@@ -145,6 +153,35 @@
                            "special/campaign.json: the campaign id classic is also used by classic/campaign.json",
                            "special/Other/01_corners.txt: level 'levelId_1': the id is also used by "
                            "classic/Pack/01_corners.txt"));
+}
+
+// The limits themselves count as allowed, for the width and the height alike.
+TEST(ContentCheckTest, PicturesWithSidesExactlyAtTheLimitsPass) {
+    ContentFixture fixture;
+    fixture.Campaign("classic", "classic", R"("Loose")");
+    fixture.Package("classic", "Loose",
+                    {{"levelId_1", "01_smallest.txt", Painted(5, 5)},
+                     {"levelId_2", "02_widest.txt", Painted(25, 5)},
+                     {"levelId_3", "03_tallest.txt", Painted(5, 25)},
+                     {"levelId_4", "04_largest.txt", Painted(25, 25)}});
+    EXPECT_THAT(Check(fixture), ::testing::IsEmpty());
+}
+
+// Each side is judged on its own: the other side of every picture here is a legal 5 cells.
+TEST(ContentCheckTest, APictureWithOneSideJustBeyondALimitIsRefused) {
+    ContentFixture fixture;
+    fixture.Campaign("classic", "classic", R"("Loose")");
+    fixture.Package("classic", "Loose",
+                    {{"levelId_1", "01_narrow.txt", Painted(4, 5)},
+                     {"levelId_2", "02_low.txt", Painted(5, 4)},
+                     {"levelId_3", "03_wide.txt", Painted(26, 5)},
+                     {"levelId_4", "04_tall.txt", Painted(5, 26)}});
+    std::vector<std::string> refused;
+    for (const auto& fault : Check(fixture)) {
+        EXPECT_THAT(fault.Problem, HasSubstr("each side must be 5 to 25 cells"));
+        refused.push_back(fault.Level);
+    }
+    EXPECT_THAT(refused, ::testing::UnorderedElementsAre("levelId_1", "levelId_2", "levelId_3", "levelId_4"));
 }
 
 // A package whose median leaves its band is refused level by level, each fault naming the
